The hand-over of the clipboard text to the child process breaks in some uncommon process conditions. If the program runs with standard streams closed, the child can overwrite the pipe it reports on, and the program then stops waiting before the selection is owned. A signal during the wait also ends it at once. If another thread starts a program meanwhile, a child that gives up may go unnoticed until the timeout. Where `close_range` is unavailable, the child keeps the parent's files open. The wait should hold to its two seconds in these cases, and the child should still shed those files.

`ServeClipboardFromChild` promises to return once the child owns the selection, has failed to take it, or has been silent for two seconds. That promise rests on a pipe: one byte means success and an end of file means that the child gave up. I find four conditions in which the pipe, or the wait on it, does not deliver that meaning. They share one purpose, a reliable hand-over, so I treat them together.

The first is in `LeaveParentsFiles`. It opens `/dev/null`, copies it onto descriptors 0, 1 and 2, and only afterwards moves `readyFd` to 3. That order assumes the pipe's writing end lies above 2. Descriptors are handed out lowest first, so a program running with some standard streams closed can get a pipe end at 0, 1 or 2.

Take a parent in which 0 and 1 are free, so that `ready` is {0, 1}. The child closes 0, and `open` returns 0 for `/dev/null`. The loop then copies 0 onto 1, which destroys the child's writing end. After that, `dup2(readyFd, 3)` copies descriptor 1, which is now `/dev/null`, to 3. The parent has closed its own writing end, so it reads an end of file and returns, although the child is still on its way to taking the selection. The byte written later goes to `/dev/null`.

The remedy is to change the order, not to add a special case. If the pipe goes to 3 first, its old number can be closed, and nothing that follows touches 3. For the same input, `dup2(1, 3)` saves the pipe, 1 is closed, everything from 4 up is closed, and `/dev/null` opens at 0 and is copied onto 1 and 2. Descriptor 3 still refers to the pipe, so the byte reaches the parent.

I also considered moving a low descriptor with `fcntl` and `F_DUPFD`, which keeps the present order. That call needs a free number at 3 or above and can fail when the process is at its limit, whereas `dup2` onto 3 simply replaces whatever the parent had there. The child wants to lose that file anyway. The new order also settles the old concern that `/dev/null` might itself be opened as 3, because 3 is already taken by then.

The second condition is the unchecked result of `close_range(4, ~0u, 0)`. Linux has had this system call only since 5.9, and a sandbox can refuse it. When it fails, nothing above 3 is closed and nobody notices. The comment above the function says that the parent's X connection in particular must close when the parent ends, and a surviving copy in the child prevents exactly that.

A fallback therefore belongs behind that call. I read `/proc/self/fd`, collect the numbers from 4 up, and close them once the directory is closed. Collecting first matters, since closing descriptors during the walk would change the directory while `readdir` is reading it. The directory's own descriptor is left out because `closedir` releases it. This allocates memory in the forked child, but `ServeClipboard` builds strings and an xcb connection there as well, so it asks for nothing new.

If `/proc` cannot be opened either, what remains is to try the numbers one after another. The limit from `sysconf` can be very large, and a loop up to a billion would use up the parent's two seconds. I clamp it to between 1024 and 65536, which also turns the result -1 into 1024. A descriptor beyond 65536 would survive in this last resort, but as numbers are given out lowest first, a program probably never holds one there. The comment on the function should state this bound.

The third condition is in the parent. It calls `poll` once with 2000 and reads only when the result is greater than 0. A signal whose handler runs during the wait makes `poll` return -1 with `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. If a signal arrives after 300 ms, the present code closes the pipe and returns after 300 ms, whether or not the child owns anything yet.

The wait has to resume, but simply calling `poll` again with 2000 would let regular signals prolong it without end. I take a deadline from `steady_clock` and compute the remaining time before each call. In the 300 ms example the second call waits about 1700 ms. The remainder is rounded up to whole milliseconds, so the wait is not cut short. It is also held at 0 or above, because a negative timeout tells `poll` to wait for ever. Any error other than `EINTR` ends the wait, as a failed `poll` does today.

The `read` after a positive result needs no such loop, because a byte or an end of file is already there and the call does not block. The `write` of a single byte into an empty pipe does not block either, so I leave the child's side of the report alone. A failed `fork` still skips the wait.

The fourth condition concerns the end of file. `pipe` creates descriptors that survive `exec`. If another thread of the program starts a process while the pipe exists, that process inherits the writing end and may hold it for as long as it runs. A child that gives up then produces no end of file, and the parent waits the full two seconds for an answer already decided. `pipe2` with `O_CLOEXEC` closes the copy at `exec`. Our own child never calls `exec`, so the flag does not affect it.

For the caller, the signature and the meaning of the text stay as they are. The clipboard keeper passes a `std::string` built from its byte array and gets nothing back, so it has nothing to adapt. What it can notice is timing: in the first and third conditions the call now lasts until the child has answered or two seconds are over, where it used to return too early. In the fourth it can return sooner.

A test against a private X server can pin down most of this. With descriptors 0 and 1 closed in a helper process, CLIPBOARD should have an owner as soon as the call returns. With a repeating timer signal, the same should hold, and against a display that accepts the connection but never answers, the call should return after about two seconds, neither at the first signal nor much later. The `close_range` fallback is harder to reach; a seccomp filter that answers `ENOSYS` would do it, after which the child's `/proc` entry should show none of the parent's files.

@@ -4,16 +4,21 @@
  * the display, interns the atoms, creates a window and has Server take the selection at a server
  * timestamp. One byte down the pipe then releases the waiting parent, while Server answers
  * requests until the selection is lost. The window must select property events before the time is
- * asked for, and ownership must be confirmed before the byte is written.
+ * asked for, and ownership must be confirmed before the byte is written. In the child, the pipe
+ * must be clear of descriptors 0 to 2 before /dev/null is put there.
  */
 #include "providers/qt/clipboard_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -187,21 +192,67 @@
     xcb_timestamp_t m_since = XCB_CURRENT_TIME;
 };
 
+// Closes the open descriptors from `first` up. Only when neither close_range nor /proc is to be
+// had does it stop at a bound, 65536 at most.
+void CloseFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+    // Linux before 5.9 has no close_range, and a sandbox may refuse it. /proc then names the open
+    // descriptors. They are collected before any is closed, because closing them would change the
+    // directory while readdir walks it.
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        std::vector<int> fds;
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." come out as 0, which is below `first`.
+            const int fd = std::atoi(entry->d_name);
+            if (fd >= first && fd != dirfd(dir)) fds.push_back(fd);
+        }
+        closedir(dir);
+        for (const int fd : fds) close(fd);
+        return;
+    }
+    // The limit may be in the millions, and trying that many numbers would use up the time the
+    // parent waits. An unknown limit is -1 and becomes 1024.
+    const long limit = std::clamp(sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+    for (int fd = first; fd < limit; ++fd) close(fd);
+}
+
 // The child keeps nothing of its parent's open files but the pipe it reports
 // on: the parent's X connection in particular must close when the parent ends.
 void LeaveParentsFiles(int& readyFd) {
+    // The pipe moves first. In a parent with closed standard streams its end may be 0, 1 or 2,
+    // where /dev/null would replace it below. Whatever the parent had at 3 is closed by dup2.
+    if (readyFd != 3) {
+        dup2(readyFd, 3);
+        close(readyFd);
+        readyFd = 3;
+    }
+    // The fixed place for the pipe lets one range close the rest.
+    CloseFrom(4);
+    // This cannot be opened as 3, which the pipe holds.
     const int devNull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         if (devNull >= 0 && devNull != fd) dup2(devNull, fd);
-    // Closed before the pipe is moved, because /dev/null may itself have been opened as 3.
     if (devNull > 2) close(devNull);
-    // A fixed place for the pipe lets one range close the rest: a pipe end at 7 is copied to 3,
-    // and 7 goes with everything from 4 up.
-    if (readyFd != 3) {
-        dup2(readyFd, 3);
-        readyFd = 3;
-    }
-    close_range(4, ~0u, 0);
+}
+
+// Waits until the child has answered on `fd`, for two seconds at most.
+void AwaitAnswer(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+    pollfd answer{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        // A signal ends poll early, even one whose handler restarts other calls. The wait then
+        // goes on for the time that is left; below 0 poll would wait for ever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        count = poll(&answer, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (count < 0 && errno == EINTR);
+    // One byte when the child owns the selection, an end of file when it gave up.
+    if (count > 0) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
+    }
 }
 }  // namespace
 
@@ -234,7 +285,9 @@
 
 void ServeClipboardFromChild(std::string utf8) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    // Close-on-exec: a program that another thread starts meanwhile would otherwise hold the
+    // writing end open, and a child that gives up would not produce an end of file.
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_IGN);  // a lost X connection ends the loop instead
@@ -249,15 +302,8 @@
     // of file.
     close(ready[1]);
     // When fork fails, child is -1: there is nobody to wait for and the text is not kept.
-    if (child > 0) {
-        pollfd answer{ready[0], POLLIN, 0};
-        // One byte when the child owns the selection, an end of file when it gave up.
-        char byte = 0;
-        // An end of file also wakes poll, so a failed child does not cost the full two seconds.
-        if (poll(&answer, 1, 2000) > 0) {
-            [[maybe_unused]] const ssize_t n = read(ready[0], &byte, 1);
-        }
-    }
+    // An end of file also ends the wait, so a failed child does not cost the full two seconds.
+    if (child > 0) AwaitAnswer(ready[0]);
     close(ready[0]);
 }
 
